The cloze editor tests only follow a teacher who agrees to fix the passage, and they look at a sub-mark only until its blank is left. Nothing checks what happens when the teacher says no to that question, or when they go back to the blank that owns the sub-mark. Please cover both: a refusal must leave the passage, the task and the main text as they were, and the sub-mark must come and go with its blank and stay out of the saved main text. Marking a word and clicking into a blank should also read as single steps in the tests.

The cloze tests drive the real dialog, but they cover mostly one path through it. Where the first blank is marked, the box answerer has been told to say yes, so the question whether the passage may be fixed is always accepted. The opposite answer is just as ordinary for a teacher, and a mistake there would be unpleasant: a passage fixed against their will, or a blank made anyway.

The second gap concerns the sub-mark. The first test puts one on "cat" while "sat" is the current blank, then clicks into "book" and sees the sub-mark hidden again. It stops there. Nothing returns to "sat" to see whether the sub-mark is shown once more, so an editor that lost the sub-mark on leaving its blank would still satisfy that check.

There is also a smaller awkwardness that would grow with new cases. Marking a word by its text always takes two statements, a `SelectWord` and then a `WM_COMMAND` with `IDC_CLOZE_ADD_MARK`. Clicking into a blank is a `SelectWord` followed by the bare message `WM_USER + 55`. Copying these pairs into two more tests would bury the story under message plumbing, so I want each to be one named step first.

`MarkWordIn` takes the dialog, the line, the word and the button, with the ordinary mark button as its default. It finds the passage control itself, selects the word and presses the button. The sub-mark case passes `IDC_CLOZE_ADD_SUBMARK` instead. The messages and their order are the ones the tests already send, so the existing checks keep their meaning.

`ClickIntoBlank` needs a little more care, because a letter of a blank may well occur earlier on the line. It looks for the opening delimiter followed by the blank's text and searches for the inner letters from that position. I select only the letters between the first and the last, so the selection lies strictly inside the blank, as the present click on "oo" in "book" does.

Take the line "A <<dog>> ran. The cat <<sat>>." as an example. A plain search for "a" stops at column 11, in "ran", which is no blank at all. The search for "<<sat" gives column 23, and the first "a" from there is at column 26, inside the blank. For "book" the helper still selects "oo", so the existing click does not move.

If the blank is missing from the line, the delimiter search yields `npos`, the second search then fails too, and the assertion in `SelectWord` reports the word it could not find. I therefore need no separate check in the helper. It does need a blank of at least three letters, since the inner part would otherwise be empty, and I note that next to it.

For the refusal I use a `BoxAnswerer` that is never told to answer yes. It then answers with `IDOK`, which a box with a Yes button takes as No. I prefer this to `DialogWatcher`, which waits for any dialog of the process and could pick up the modeless cloze editor itself unless I gave it a caption. The answerer already takes the editor as its exception.

With "One two three." in the main pane, marking "two" under a yes gives "One <<two>> three.", which the existing change test checks. Under a no, the new test expects the passage to stay "One two three.", no blank marks in the task, and `GetCurrentMark` to answer 0 with both pointers null. Marking the same word again must put the same question a second time, because a refusal is not a standing answer and no mark exists yet.

The same test then cancels. The session asks before a cancel only when blank marks added since the opening would be lost, and here there are none, so the count of boxes must stay at two. Afterwards the task must have its earlier type and no answers, and the main pane its text and no read-only flag. I read the type before opening the editor rather than naming a constant, since "as it was" is exactly what I want to pin down.

I considered also refusing the warning that Cancel shows after marking. The present test answers that box with yes, but it does so in the same scope as the fixing question, so it does not prove that the warning has a Yes button. If it were an OK and Cancel box, the default answer would agree instead of refuse. I leave that case out rather than rest a check on a guess.

The sub-mark test uses "A dog ran. The cat sat." and marks "dog", then "sat", then a sub-mark on "cat". The passage must read "A <<dog>> ran. The [[cat]] <<sat>>.", with two entries in the list of blanks, because a sub-mark is not a blank of its own. Clicking into "dog" must give "A <<dog>> ran. The cat <<sat>>.", and clicking back into "sat" must bring the square brackets back. I go round twice, so that delimiters that pile up or positions that drift after the first return would be noticed, and I check the current mark's text at each stop.

That test ends with OK while "sat" is still current and its sub-mark is on display. This is worth having because the first test accepts with "book" current, when the brackets are already hidden. Accepting leaves no mark current and copies the marked passage to the main text, so the stored text must carry both blanks and no square brackets. I find the task by the index it had before OK, since the current task moves on to the next empty one.

The tests share one running program, so order matters. The first test expects exactly two tasks after its OK, so the new ones must come after it. I place them before the Arabic test: the refusal test hands the empty task back, and the sub-mark test leaves a fresh one behind, while each test loads its own passage. None of the existing expectations changes, and no program code is touched; I have not run the tests, so the refusal path still has to be confirmed under Wine.

@@ -63,6 +63,19 @@
     Mle_SelectRange(passage, int32_t(col), line, int32_t(col + word.size()), line);
 }
 
+// Selects a word of the editor's passage and presses one of its mark buttons.
+void MarkWordIn(HWND dialog, int line, const std::wstring& word, int button = IDC_CLOZE_ADD_MARK) {
+    SelectWord(GetDlgItem(dialog, IDC_CLOZE_PASSAGE), line, word);
+    SendMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+}
+
+// Clicks into a marked blank of three letters or more: its inner letters, not the same letters elsewhere.
+void ClickIntoBlank(HWND passage, int line, const std::wstring& blank) {
+    const size_t at = LineOf(passage, line).find(L"<<" + blank);
+    SelectWord(passage, line, blank.substr(1, blank.size() - 2), at);
+    SendMessageW(passage, WM_USER + 55, 0, 0);
+}
+
 void Type(HWND w, const std::wstring& text) {
     for (wchar_t ch : text) SendMessageW(w, WM_CHAR, ch, 0);
 }
@@ -111,17 +124,13 @@
     auto boxes = std::make_unique<ovtest::BoxAnswerer>(dialog);
     boxes->AnswerYes(true);
     // The Greek word, then "book": the first blank asks whether the passage may be fixed.
-    SelectWord(passage, 0, L"\u03B2\u03B9\u03B2\u03BB\u03AF\u03BF");
-    SendMessageW(dialog, WM_COMMAND, IDC_CLOZE_ADD_MARK, 0);
+    MarkWordIn(dialog, 0, L"\u03B2\u03B9\u03B2\u03BB\u03AF\u03BF");
     ASSERT_EQ(boxes->Texts().size(), 1u);
-    SelectWord(passage, 0, L"book");
-    SendMessageW(dialog, WM_COMMAND, IDC_CLOZE_ADD_MARK, 0);
+    MarkWordIn(dialog, 0, L"book");
     // "sat" with a feedback text of its own; a sub-mark on "cat" shows while "sat" is current.
     mletest::Load(GetDlgItem(dialog, IDC_CLOZE_FEEDBACK), L"Yes, the cat sat.");
-    SelectWord(passage, 1, L"sat ");
-    SendMessageW(dialog, WM_COMMAND, IDC_CLOZE_ADD_MARK, 0);
-    SelectWord(passage, 1, L"cat");
-    SendMessageW(dialog, WM_COMMAND, IDC_CLOZE_ADD_SUBMARK, 0);
+    MarkWordIn(dialog, 1, L"sat ");
+    MarkWordIn(dialog, 1, L"cat", IDC_CLOZE_ADD_SUBMARK);
     EXPECT_EQ(LineOf(passage, 0), L"\u03A4\u03BF <<\u03B2\u03B9\u03B2\u03BB\u03AF\u03BF>> is the Greek for the <<book>>.");
     EXPECT_EQ(LineOf(passage, 1), L"The [[cat]] <<sat>> on the mat.");
     EXPECT_EQ(boxes->Texts().size(), 1u);
@@ -135,8 +144,7 @@
     Type(passage, L"xy");
     SendMessageW(passage, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(mletest::Text(passage), before);
-    SelectWord(passage, 0, L"oo");
-    SendMessageW(passage, WM_USER + 55, 0, 0);
+    ClickIntoBlank(passage, 0, L"book");
     LessonNode *mark = nullptr, *sub = nullptr;
     ASSERT_EQ(GetCurrentMark(&mark, &sub), 1);
     EXPECT_EQ(*mark->Text(), u"book");
@@ -210,11 +218,9 @@
     {
         ovtest::BoxAnswerer boxes(dialog);
         boxes.AnswerYes(true);
-        SelectWord(passage, 0, L"two");
-        SendMessageW(dialog, WM_COMMAND, IDC_CLOZE_ADD_MARK, 0);
+        MarkWordIn(dialog, 0, L"two");
         // A selection over a blank is refused with its message, and nothing changes.
-        SelectWord(passage, 0, L"<two>");
-        SendMessageW(dialog, WM_COMMAND, IDC_CLOZE_ADD_MARK, 0);
+        MarkWordIn(dialog, 0, L"<two>");
         texts = boxes.Texts();
     }
     ASSERT_EQ(texts.size(), 2u);
@@ -234,8 +240,7 @@
     {
         ovtest::BoxAnswerer boxes(dialog);
         boxes.AnswerYes(true);
-        SelectWord(passage, 0, L"three");
-        SendMessageW(dialog, WM_COMMAND, IDC_CLOZE_ADD_MARK, 0);
+        MarkWordIn(dialog, 0, L"three");
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         texts = boxes.Texts();
     }
@@ -247,6 +252,76 @@
     EXPECT_EQ(task.Word(1), kTaskUnset);
     EXPECT_EQ(mletest::Text(main), L"One deux three.");
     EXPECT_EQ(Mle_GetReadOnly(main), 0);
+}
+
+// A teacher who does not let the passage be fixed gets no blank and is asked again at the next try; Cancel then
+// has nothing to take away, so it asks nothing and leaves the task as it was.
+TEST_F(ClozeAuthoring, RefusingToFixThePassageMarksNothing) {
+    HWND main = GetPaneWnd(kPaneMainText);
+    mletest::Load(main, L"One two three.");
+    const uint16_t typeBefore = CurrentTask().Word(1);
+    Command(IDM_CLOZE_EDITOR);
+    HWND dialog = ModelessDialog();
+    ASSERT_TRUE(dialog);
+    {
+        ovtest::BoxAnswerer boxes(dialog);  // not told to say Yes: the question is answered No
+        MarkWordIn(dialog, 0, L"two");
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(mletest::Text(GetDlgItem(dialog, IDC_CLOZE_PASSAGE)), L"One two three.");
+        EXPECT_EQ(CountBlankMarks(CurrentTask()), 0u);
+        LessonNode *mark = nullptr, *sub = nullptr;
+        EXPECT_EQ(GetCurrentMark(&mark, &sub), 0);
+        EXPECT_EQ(mark, nullptr);
+        EXPECT_EQ(sub, nullptr);
+        MarkWordIn(dialog, 0, L"two");
+        ASSERT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(CurrentTask().Word(1), typeBefore);
+    EXPECT_EQ(CountTaskAnswers(CurrentTask()), 0u);
+    EXPECT_EQ(mletest::Text(main), L"One two three.");
+    EXPECT_EQ(Mle_GetReadOnly(main), 0);
+}
+
+// A sub-mark shows each time its blank becomes the current one and hides when another does; OK while it shows
+// keeps it out of the task's main text.
+TEST_F(ClozeAuthoring, ASubMarkComesAndGoesWithItsBlank) {
+    mletest::Load(GetPaneWnd(kPaneMainText), L"A dog ran. The cat sat.");
+    Command(IDM_TASK_CLOZE);
+    HWND dialog = ModelessDialog();
+    ASSERT_TRUE(dialog);
+    HWND passage = GetDlgItem(dialog, IDC_CLOZE_PASSAGE);
+    {
+        ovtest::BoxAnswerer boxes(dialog);
+        boxes.AnswerYes(true);
+        MarkWordIn(dialog, 0, L"dog");
+        MarkWordIn(dialog, 0, L"sat");
+        MarkWordIn(dialog, 0, L"cat", IDC_CLOZE_ADD_SUBMARK);
+    }
+    EXPECT_EQ(mletest::Text(passage), L"A <<dog>> ran. The [[cat]] <<sat>>.");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CLOZE_BLANKS, LB_GETCOUNT, 0, 0), 2);
+    LessonNode *mark = nullptr, *sub = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        ClickIntoBlank(passage, 0, L"dog");
+        ASSERT_EQ(GetCurrentMark(&mark, &sub), 1);
+        EXPECT_EQ(*mark->Text(), u"dog");
+        EXPECT_EQ(mletest::Text(passage), L"A <<dog>> ran. The cat <<sat>>.");
+        ClickIntoBlank(passage, 0, L"sat");
+        ASSERT_EQ(GetCurrentMark(&mark, &sub), 1);
+        EXPECT_EQ(*mark->Text(), u"sat");
+        EXPECT_EQ(mletest::Text(passage), L"A <<dog>> ran. The [[cat]] <<sat>>.");
+    }
+    LessonNode& root = *ZelauthLesson().root;
+    const size_t index = GetCurrentTaskIndex(root);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(GetCurrentTaskIndex(root), index + 1);
+    const LessonNode& cloze = *NthTask(root, index);
+    EXPECT_EQ(CountBlankMarks(cloze), 2u);
+    EXPECT_EQ(*FirstChildOfType(&cloze, kMainTextNode)->Text(), u"A <<dog>> ran. The cat <<sat>>.");
 }
 
 // Arabic typed through its keyboard is shown in its joined forms; the cloze editor keeps its letters in the
